When `_simp` refuses its command line, it prints the usage text of `simplify`. That text presents `-d` as a bare switch, although `_simp` reads a word after it, and it says nothing of `-a`, `-o` or `-D`. Neither `simplify` nor `_simp` says which option value it refused, so the user has to guess.

Both commands should name the refused value, its option and what was expected, on the error stream ahead of the usage text. `_simp` should print a usage text that describes its own options. Return codes, accepted values and the usage text of `simplify` should stay as they are.

The two commands share one usage function, `simplify_usage`, which takes only the command name. It opens with `usage: %s [-d]`, which fits `simplify`, where `-d` stands alone. `_simp` has a different option set, yet its refusal branch calls the same function with `argv[0]`. The name in the text is then right and the description after it is wrong.

The worst case is `-d`. In `com_simp` the `d` case looks `command_optarg` up in `dctype_words`, so the option consumes the next word. A user who follows the printed text and types `_simp -d f`, meaning a node `f`, has `f` taken as a don't-care type. The lookup fails, `ok` becomes false, and the command prints the very text that suggested this form, then returns 1.

The second weakness is shared by both commands: the refused value is never mentioned. `com_simplify` has three places that judge a value, for `-i`, `-m` and `-f`, and each goes straight to the usage text. `com_simp` folds all its checks into the single flag `ok`, so by the time the refusal is handled, the code no longer says what was expected. In a long command line, the user has to compare every word with the usage text by eye.

An unknown option letter is a different case. `command_getopt` is declared to return `'?'` on an error and to write its own message, so that path already has an explanation. I therefore report values only where the command itself judges them, and leave the `default` branches without an extra line. Reporting in the common `if (!ok)` branch would need a test to exclude the scanner's errors, and it still would not know the expected words.

For the message I add one small function, `report_bad_value`, which receives the command name, the option letter and a description of what is accepted. It reads the value from `command_optarg` and writes to `command_error_stream`, the stream the usage text already uses. The scanner's argument is declared as possibly null, so the function prints an empty text in that case instead of handing a null pointer to `%s`.

In `com_simplify` the three call sites pass fixed descriptions. The accepted methods are `nocomp`, `snocomp` and `dcsimp`, which is what `simp_method_from_name` is declared to know, and the filters are the two words compared in the `f` case. I could move `simplify` onto the word tables as well, but they include words that `simplify` refuses. Sharing them would either widen what the command accepts or need a second set of tables.

In `com_simp` the tables are the right source, because they decide what is accepted. `word_option` does the lookup as before and, on failure, passes the table's words to the message through `list_words`. The usage text prints the same lists, so a word put into a table later appears in both places. The defaults in the usage text are written out by hand, as is customary in such texts, and they have to be kept in step with the initial values in `com_simp`.

`list_words` fills a buffer supplied by the caller. The callers give it 96 bytes, and the tables are probably short enough to fit with room to spare. If one outgrew the buffer, `snprintf` would cut the text, and the loop stops as soon as the length reaches the buffer size. The list would then be incomplete, but nothing would be written past the end. I prefer this to a string object because nothing here needs to outlive the call.

The two depth options go through `depth_option`, which wraps `parse_depth` in the same way. `parse_depth` receives a single `int` to fill, so a pair such as `2:1`, which `simplify -i` takes, probably cannot be accepted by `_simp -i`. The new usage text therefore shows a plain `<num>` for `-i` and a separate `-o <num>` for the fanout depth, and the message asks for a decimal number.

One more behaviour deserves a line in the usage text. After `-i` or `-o`, `com_simp` passes the current don't-care type through `adjust_for_depth`, which falls back to `SIM_DCTYPE_FANIN` for types it does not treat specially. The effect depends on order: `_simp -d none -i 2` runs with the fanin don't care, while `_simp -i 2 -d none` keeps none, because the later `-d` overwrites the type. I document that and leave the behaviour alone, since scripts may depend on it.

Take `simplify -m exact` as a first example. Today the method comes back as -1, the usage text is printed and the command returns 1. With the new lines, the error stream first receives `simplify: bad value 'exact' for -m, expected nocomp, snocomp or dcsimp`, then the same usage text, and the return value is still 1.

Take `_simp -o 2x` as a second example, assuming `parse_depth` refuses trailing letters as its purpose suggests. Today the user sees a text beginning `usage: _simp [-d]`, with no trace of `-o`. Afterwards the first line is `_simp: bad value '2x' for -o, expected a decimal number`, and the usage text begins `usage: _simp [-a accept] [-d dctype]` and lists `-o` with its default of 0. The command still returns 1 before any node is touched.

Valid command lines go through the same lookups with the same targets, so `accept`, `dctype`, `method` and `filter` receive the values they receive today, and nothing extra is printed. The order of work in the `i` and `o` cases is also kept: the depth is read first and the type adjusted after it, even when the depth is refused. That last point has no effect, because the command returns straight afterwards.

Tests should point `command_error_stream` at a temporary file and check three things for each command: the return value 1, a first line that names the refused value and its option, and a usage text that follows. For `_simp`, one case each for a word option and a depth option is enough, plus a check that the usage text mentions `-a` and `-o`. An unknown letter should produce no `bad value` line. Any existing test that compares the complete error output of a refused command needs checking, since that output now starts with a new line and, for `_simp`, ends in a different usage text.

@@ -296,6 +296,16 @@
     return -1;
 }
 
+// Says which option's value the command refused and what it takes instead,
+// ahead of the usage text. The scanner has a message of its own for an
+// unknown letter, so this is for values the command itself judges.
+static void report_bad_value(const char *name, int option, const char *expected)
+{
+    const char *value = command_optarg != nullptr ? command_optarg : "";
+    std::fprintf(command_error_stream, "%s: bad value '%s' for -%c, expected %s\n", name, value, option, expected);
+}
+
+// The options of simplify; _simp reads others and has simp_usage.
 static void simplify_usage(const char *name)
 {
     FILE *fp = command_error_stream;
@@ -356,6 +366,7 @@
         case 'l': dctype = SIM_DCTYPE_LEVEL; break;
         case 'i':
             if (!parse_fanin_depths(command_optarg, &simp_fanin_level, &simp_fanout_level)) {
+                report_bad_value(argv[0], c, "<num>, <num>:<num> or :<num>");
                 simplify_usage(argv[0]);
                 return 1;
             }
@@ -364,6 +375,7 @@
         case 'm':
             method = simp_method_from_name(command_optarg);
             if (method < 0) {
+                report_bad_value(argv[0], c, "nocomp, snocomp or dcsimp");
                 simplify_usage(argv[0]);
                 return 1;
             }
@@ -374,6 +386,7 @@
             else if (std::strcmp(command_optarg, "disj_sup") == 0)
                 filter = SIM_FILTER_DISJ_SUPPORT;
             else {
+                report_bad_value(argv[0], c, "exact or disj_sup");
                 simplify_usage(argv[0]);
                 return 1;
             }
@@ -466,6 +479,61 @@
     return SIM_DCTYPE_FANIN;
 }
 
+// The words of a table, separated by commas, in the caller's buffer (cut
+// short where it is full).
+static const char *list_words(const word_code_t *table, char *text, size_t size)
+{
+    size_t used = 0;
+    text[0] = '\0';
+    for (; table->word != nullptr && used < size; table++)
+        used += (size_t)std::snprintf(text + used, size - used, "%s%s", used == 0 ? "" : ", ", table->word);
+    return text;
+}
+
+// The current option's value looked up in its table; a word the table does
+// not have is reported.
+static bool word_option(const char *name, int option, const word_code_t *table, int *code)
+{
+    if (lookup_word(table, command_optarg, code)) return true;
+    char words[96];
+    report_bad_value(name, option, list_words(table, words, sizeof words));
+    return false;
+}
+
+// The current option's value read as a depth; a refused one is reported.
+static bool depth_option(const char *name, int option, int *depth)
+{
+    if (parse_depth(command_optarg, depth)) return true;
+    report_bad_value(name, option, "a decimal number");
+    return false;
+}
+
+static void usage_words(FILE *fp, const char *option, const char *meaning, const word_code_t *table)
+{
+    char words[96];
+    std::fprintf(fp, "    %s\t%s:\n", option, meaning);
+    std::fprintf(fp, "\t\t%s\n", list_words(table, words, sizeof words));
+}
+
+// The defaults named here are those com_simp starts from.
+static void simp_usage(const char *name)
+{
+    FILE *fp = command_error_stream;
+    std::fprintf(fp, "usage: %s [-a accept] [-d dctype] ", name);
+    std::fprintf(fp, "[-m method] [-f filter] ");
+    std::fprintf(fp, "[-i <num>] [-o <num>] [-D] [-t] [node-list]\n");
+    usage_words(fp, "-a accept", "Acceptance measure (default fct_lits)", accept_words);
+    usage_words(fp, "-d dctype", "Don't care type (default fanin)", dctype_words);
+    usage_words(fp, "-m method", "Minimizer (default snocomp)", method_words);
+    usage_words(fp, "-f filter", "Don't care filter (default exact)", filter_words);
+    std::fprintf(fp, "    -i <num>\tFanin depth of the don't care (default 1)\n");
+    std::fprintf(fp, "    -o <num>\tFanout depth of the don't care (default 0)\n");
+    std::fprintf(fp, "\t\tAfter -d, -i and -o turn fanout into inout, ");
+    std::fprintf(fp, "and none or support into fanin\n");
+    std::fprintf(fp, "    -D\tPrint the don't cares of each node\n");
+    std::fprintf(fp, "    -t\tTrace the result at each node\n");
+}
+
 int com_simp(network_t **network, int argc, char **argv)
 {
     int dctype = SIM_DCTYPE_FANIN, method = SIM_METHOD_SNOCOMP, accept = SIM_ACCEPT_FCT_LITS,
@@ -476,16 +544,16 @@
     while ((c = command_getopt(argc, argv, "a:d:m:i:o:f:Dt")) != -1) {
         bool ok = true;
         switch (c) {
-        case 'a': ok = lookup_word(accept_words, command_optarg, &accept); break;
-        case 'd': ok = lookup_word(dctype_words, command_optarg, &dctype); break;
-        case 'm': ok = lookup_word(method_words, command_optarg, &method); break;
-        case 'f': ok = lookup_word(filter_words, command_optarg, &filter); break;
+        case 'a': ok = word_option(argv[0], c, accept_words, &accept); break;
+        case 'd': ok = word_option(argv[0], c, dctype_words, &dctype); break;
+        case 'm': ok = word_option(argv[0], c, method_words, &method); break;
+        case 'f': ok = word_option(argv[0], c, filter_words, &filter); break;
         case 'i':
-            ok = parse_depth(command_optarg, &simp_fanin_level);
+            ok = depth_option(argv[0], c, &simp_fanin_level);
             dctype = adjust_for_depth(dctype);
             break;
         case 'o':
-            ok = parse_depth(command_optarg, &simp_fanout_level);
+            ok = depth_option(argv[0], c, &simp_fanout_level);
             dctype = adjust_for_depth(dctype);
             break;
         case 'D': simp_debug = 1; break;
@@ -493,7 +561,7 @@
         default: ok = false; break;
         }
         if (!ok) {
-            simplify_usage(argv[0]);
+            simp_usage(argv[0]);
             return 1;
         }
     }
